In the interrupted-writes test, if the process for the running save cannot be started, or that save fails early, the test hangs without a word. It should fail with a message that says what went wrong, and an aborted test should not leave the save waiting forever.

The test forks a process whose save writes "r" to the ready pipe and then waits for a byte on the go pipe. The parent treats any non-zero result of fork as success and blocks in read on ready[0]. If fork returns -1, nobody ever sends that byte. If qxWriteFileReplacing returns false before it runs the lambda, the child exits with 1. In both cases the parent itself still holds ready[1] open, so the read never sees the end of the pipe and the test hangs. The mirror case is in the child: it inherits go[1], so if an assertion on the number of files ends the test early, the child's read on go[0] waits forever, even after the test process is gone.

I check the result of fork and let each process keep only the write end it uses. The parent closes ready[1] right after the fork, and the child closes go[1] first thing. A timeout or poll around the read would also end the hang, but it needs a duration that suits slow machines, whereas the end of the pipe arrives exactly when the child exits. The child also passes a wxString for why to qxWriteFileReplacing and prints it to stderr, since its exit status alone does not give the reason.

I leave go[0] open in the parent on purpose. If the parent closed it and the child had already died, writing "g" would raise SIGPIPE and kill the whole test executable instead of failing one assertion. The closing loop has to drop ready[1], because that descriptor is already closed by then and its number could have been reused.

Take a save that cannot make its temporary file: today the child exits with 1 and the parent's read never returns. With the change, the read returns 0, the assertion expecting 1 fails with its message, and the reason stands on stderr. For a save that works, the read still returns 1 and the checks on the file counts and the exit status run as before.

@@ -8,6 +8,7 @@
 
 #include <wx/stream.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,16 +64,26 @@
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1) << "no process could be started for the running save";
     if (writer == 0) {
+        // Only the test holds the end that says go on: should it stop
+        // early, this save does not wait for ever.
+        ::close(go[1]);
+        wxString why;
         const bool written = qxWriteFileReplacing(running, [&](wxOutputStream& out) {
             out.Write("running", 7);
             char c = 0;
             return ::write(ready[1], "r", 1) == 1 && ::read(go[0], &c, 1) == 1;
-        });
+        }, &why);
+        if (!written)
+            std::fprintf(stderr, "the running save failed: %s\n", std::string(why.utf8_str()).c_str());
         ::_exit(written ? 0 : 1);
     }
+    // Only the save holds the end that says it is ready: should it fail
+    // before that, the read below ends.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the running save ended before it reached its middle";
     ASSERT_EQ(namesIn(dir).size(), 3u);
     ASSERT_EQ(namesIn(notes).size(), 2u);
 
@@ -88,7 +99,7 @@
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {go[0], go[1], ready[0], ready[1]})
+    for (int fd : {go[0], go[1], ready[0]})
         ::close(fd);
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"killed.trdc", "running.trdc"}));
     EXPECT_EQ(bytesOf(dir + "/running.trdc"), "running");
